A host that builds a file's property view from GetInfoText and GetInfoValue cannot get two basic facts there: how long the file is and how many streams it has. Asking for them gives S_FALSE, so the host must switch to other methods and format the result itself. Please let file info id 10 answer the duration and id 11 the stream count, both as text and as a raw value. The text form of the duration should read like 0:03:25.480. When the underlying query fails, its failure code should reach the caller. The ids answered today must keep their results.

GetInfoText and GetInfoValue are the two places where a host asks a read file for facts by number. In the value method, the guard lets only id 1 through, and only with a buffer of at least 8 bytes; anything else gets S_FALSE with nothing written. The text method empties the buffer and ends in S_FALSE for an id that none of its branches takes. The comment above that clearing says as much when it speaks of an unknown id leaving an empty string.

Duration and stream count are missing from both methods, although the file can already give them. IKvReadFile has GetDuration and GetStreamCount, so nothing new has to be computed or read from the media. The gap is only that the id-based queries do not lead to those methods. A host that fills a property list by looping over ids needs special cases for these two facts, and each host then invents its own way to print a length of time.

I want the same number to mean the same thing in both methods, so that a host can show the text and sort by the value under one id. I take 10 for the duration and 11 for the stream count, and leave the ids between the present ones and 10 alone. A host that probes low numbers today probably relies on S_FALSE for those it does not know, and the gap also leaves room for later texts next to the present ones. The two numbers become named constants in the unnamed namespace, because each of them is used in both methods.

The bit-rate text takes its format from the module's own texts. I considered the same for the duration, but GetPluginText is defined by every plug-in module and answers an empty text for an id it does not know. A new text id would therefore show nothing until each module supplies it. A duration written in digits, colons and a point needs no translation, so a fixed format in this code works for every plug-in at once. The stream count is a plain number and needs no format from outside either.

Durations in these interfaces are counted in 100 ns units. The formatter divides by 10000 to get milliseconds, then splits those into hours, minutes, seconds and the remaining milliseconds. Division truncates, so the text never shows more time than the file reports. Each part is cast to int for the format engine. Even the largest 64-bit duration gives about 256 million hours, which fits.

Take a file whose duration is 2054800000 units, which is 205.48 seconds. At present GetInfoText with id 10 leaves an empty string and returns S_FALSE, and GetInfoValue with id 10 and 8 bytes returns S_FALSE with the buffer untouched. With the new branches the text is 0:03:25.480 and the value is 2054800000. For 36610000000 units the text is 1:01:01.000. A file with two streams gives the text 2 under id 11 and a 32-bit 2 from GetInfoValue.

The required sizes differ between the two values. The duration is a LONGLONG and needs 8 bytes, while the count is a UINT and needs 4. I put the size and the null-buffer check into each new condition, so a request that does not qualify falls through to the existing guard and gets S_FALSE there, with nothing written. That keeps one answer for a buffer that is too small, and id 1 runs through the same guard as before.

Failures need some care. For text, the failure code is returned before anything is printed, so the string stays empty, which is what a failing bit-rate query already does. For values, I write 0 and return the code, so a caller that ignores the result reads a defined number. I call GetStreamCount directly instead of the StreamCount helper, because the helper turns a failure into 0 and the caller could not tell that apart from a file without streams. GetDuration may write a length and still return a failure, probably when only some streams answer, so the value branch resets its local to 0 on any failure.

KvPrintFN is bounded and counts the terminator, so both new texts can be printed straight into the caller's buffer. With room for 5 characters the example duration is cut to 0:03. I see no need for the intermediate 512-character array here, since the text is short and nothing else is done with it. The comment about the buffer being emptied has to speak of any failing query, and the one over the guard in GetInfoValue must say that it covers what the earlier conditions did not take.

A test should use a file with scripted streams and check both forms of both ids, including a duration over an hour. It should also check that id 10 with 4 bytes gives S_FALSE and leaves the buffer alone, while id 11 with 4 bytes succeeds. A failing GetStreamCount should return its own code, with an empty text and a value of 0. Asking for the duration probably creates the streams, as they are made on first demand, so a test that counts stream creation has to allow for that.

@@ -14,6 +14,23 @@
 namespace ffbase {
 
 namespace {
+// File info ids of the duration and the stream count; each means the same in GetInfoText and in
+// GetInfoValue. The unused ids below them stay unanswered.
+constexpr UINT kFileInfoDuration = 10;
+constexpr UINT kFileInfoStreamCount = 11;
+
+// Durations are counted in 100 ns units.
+constexpr LONGLONG kDurationUnitsPerMs = 10000;
+
+// Writes a duration as h:mm:ss.mmm, cut down to whole milliseconds: 2054800000 gives 0:03:25.480.
+// The text is digits only, so it needs no format from the plug-in's texts.
+void FormatDuration(wchar_t* buf, int cch, LONGLONG duration) {
+  const LONGLONG ms = duration / kDurationUnitsPerMs;
+  const LONGLONG seconds = ms / 1000;
+  KvPrintFN(buf, cch, L"%d:%02d:%02d.%03d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60), static_cast<int>(ms % 1000));
+}
+
 // Interface id that FindVideoStream asks each stored stream for.
 const IID kVideoStreamId = {0x68efe083, 0x5f0c, 0x4415, {0x93, 0x34, 0xf6, 0xce, 0x84, 0x48, 0x78, 0x29}};
 }  // namespace
@@ -163,8 +180,7 @@
 
 HRESULT STDMETHODCALLTYPE BaseReadFile::GetInfoText(wchar_t* buf, int cch, UINT id) {
   if (!buf || cch < 1) return E_INVALIDARG;
-  // The buffer is emptied first, so an unknown id or a failing bit-rate query leaves an empty
-  // string.
+  // The buffer is emptied first, so an unknown id or a failing query leaves an empty string.
   buf[0] = 0;
   if (id == 1) {
     KvStrCpyNLen(buf, GetPluginText(0), cch);
@@ -183,6 +199,21 @@
     KvStrCpyNLen(buf, text, cch);
     return hr;
   }
+  if (id == kFileInfoDuration) {
+    LONGLONG duration = 0;
+    HRESULT hr = GetDuration(&duration);
+    if (FAILED(hr)) return hr;
+    FormatDuration(buf, cch, duration);
+    return hr;
+  }
+  if (id == kFileInfoStreamCount) {
+    // Asked directly, not through StreamCount, so that a failure reaches the caller.
+    UINT count = 0;
+    HRESULT hr = GetStreamCount(&count);
+    if (FAILED(hr)) return hr;
+    KvPrintFN(buf, cch, L"%d", static_cast<int>(count));
+    return hr;
+  }
   return S_FALSE;
 }
 
@@ -191,8 +222,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE BaseReadFile::GetInfoValue(void* buf, DWORD cb, UINT id) {
-  // Only id 1 with room for an 8-byte value is answered; anything else gives S_FALSE without
-  // writing.
+  // The duration is an 8-byte value in 100 ns units, the stream count a 4-byte one. When the query
+  // fails, 0 is written and the failure code returned.
+  if (id == kFileInfoDuration && buf && cb >= sizeof(LONGLONG)) {
+    LONGLONG duration = 0;
+    HRESULT hr = GetDuration(&duration);
+    if (FAILED(hr)) duration = 0;
+    std::memcpy(buf, &duration, sizeof duration);
+    return hr;
+  }
+  if (id == kFileInfoStreamCount && buf && cb >= sizeof(UINT)) {
+    UINT count = 0;
+    HRESULT hr = GetStreamCount(&count);
+    if (FAILED(hr)) count = 0;
+    std::memcpy(buf, &count, sizeof count);
+    return hr;
+  }
+  // Of the rest only id 1 with room for an 8-byte value is answered; anything else, a buffer too
+  // small for the values above included, gives S_FALSE without writing.
   if (id != 1 || !buf || cb < 8) return S_FALSE;
   LONGLONG total = 0;
   HRESULT hr = GetTotalBitRate(&total);
